The pixel checks for clip rectangle fills, clip rectangle inversion and ruler ticks are too weak. They count the pixels that have exactly the expected colour. A pixel painted faintly or in another colour is not counted, and a fill or inversion of the right size can sit in the wrong place almost unchecked. The ruler case for weight 128, where nothing may be painted, cannot fail on its own pixel checks if a faint line is drawn. These tests should pin down which pixels get the colour and that the rest of the canvas stays black.

The three tests share one way of judging the canvas. They call `count`, which adds up the pixels that are equal to a given colour, and compare the sum with a number. That proves how many pixels have this exact colour. It says nothing about the pixels that have neither this colour nor the black background, and nothing about where the counted pixels are.

The ruler case "weight 128" shows the problem best. Its list of expected pixels is empty, so the test asks that the count of 250,0,0 is 0 and then loops over no positions. The ramp's colour is 250,0,0, but a line drawn at weight 128 would not have that colour. `blendByte` gives 0 + ((250 * 128 + 16384) >> 15), which is 48384 >> 15, so red would become 1. The canvas would hold pixels of 1,0,0, the count of 250,0,0 would still be 0, and the case would pass. Its pixel checks therefore cannot detect the one mistake it exists for.

The mistake would not stay hidden completely, but only by luck. The check for weight 129 after the loop draws onto the same canvas without clearing it. If the weight 128 case had left red 1 at pixel (1, 0), the second blend would give 2 where the test expects 1. The failure would then blame weight 129, although weight 128 is the one at fault. I want the case itself to report the mistake.

The fill test has a related gap. The case "own clip rectangle" expects four pixels of 0,200,0, and the sub rectangle covers x 1..2 and y 1..2. Suppose the fill landed on x 0..1 and y 0..1. Four pixels would be green, the count would be 4 and the case would pass. The case "clip index past the end" expects 0 green pixels, so a fill there at a lower weight, or with the grey disabled colour, would also pass.

The inversion test counts four pixels of 255,255,64 and looks at pixels (2, 2) and (4, 2). That fixes one corner of the inverted block and one point outside it. A block shifted down or one with some other stray pixel could still satisfy parts of these checks, and the remaining pixels are not compared with black until the second XOR has already restored them.

What all of these cases really mean is a rectangle of one colour on a black canvas. I therefore add a fixture method, `expectPainted`, which takes a `CBitmapRect` and an `Rgb`. It visits each pixel of the 8 x 4 canvas, expects the colour inside the rectangle and black outside it, and prints the position when a comparison fails. An empty rectangle then means an untouched canvas, because no pixel is inside it.

I considered a second count, of the black pixels, next to the existing one. It would catch the faint line, because 1,0,0 is not black. It would not catch a fill in the wrong place, and it would need an exception for the fill case whose expected colour is black itself. A rectangle handles both without an exception. It also suits the ruler table: each tick is one horizontal or vertical line, so the vertical case becomes x 1, y 1, width 1, height 2, and the horizontal one x 1, y 2, width 6, height 1. The list of pixel pairs is no longer needed.

With the new check, a line wrongly drawn at weight 128 compares 1,0,0 with 0,0,0 at its first pixel and fails under the trace "weight 128". The shifted green fill fails at pixel (0, 0), which holds 0,200,0 where black is expected. The check after weight 129 also becomes stricter: pixel (1, 0) must have red 1, and the other 31 pixels must still be black.

The old checks lose nothing by being replaced. The count of four, the two pixel checks of the inversion and the loop over tick positions all follow from the full comparison. The fill case at weight 128 had black as its colour and the whole canvas as its count; it now has an empty rectangle and still demands black everywhere. The return value of `drawRulerTicks` stays checked as before, because it is reported even when no pixel is painted.

Two details need care. The black colour is best a named constant in the method, since a braced `Rgb` with commas inside `EXPECT_EQ` would be split into several macro arguments unless it stands in parentheses. The comments above the two tables also have to change, because they explain the expected values as counts and pixels. The results should hold for the present drawing code, as these are whole-pixel rectangles and lines whose sizes are already confirmed by the counts.

@@ -171,6 +171,18 @@
             for (int32_t x = 0; x < kWidth; ++x) n += pixel(x, y) == c;
         return n;
     }
+    // Expects the colour `c` in the pixels of `r` and black in all others. Unlike count, this also
+    // notices colour at the wrong place and pixels painted only faintly. An empty `r` stands for an
+    // untouched canvas.
+    void expectPainted(const CBitmapRect& r, const Rgb& c) const {
+        const Rgb black{0, 0, 0};
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                EXPECT_EQ(pixel(x, y), inside ? c : black) << x << "," << y;
+            }
+        }
+    }
     // A channel of 0 moved toward `to` with the weight of `w`.
     static int blended(int to, double w) { return blendByte(0, to, opacityWeight(w)); }
 
@@ -446,19 +458,19 @@
         double drawOpacity, colourOpacity;
         bool disabled;
         Rgb inside;
-        int painted;
-    };
-    // The two opacities multiply: 0.5 x 0.5 gives a quarter, so 200 becomes about 50. In the case
-    // that draws nothing the expected colour is black, and a full count means the canvas was left
-    // untouched.
+        CBitmapRect painted;
+    };
+    // The two opacities multiply: 0.5 x 0.5 gives a quarter, so 200 becomes about 50. The last
+    // field is the rectangle that takes the colour, x 1..2 and y 1..2 for `sub`. It is empty where
+    // the canvas has to stay untouched.
     const Case cases[] = {
-        {"opaque over the sector", 1, 1.0, 1.0, false, {0, 200, 0}, kWidth * kHeight},
-        {"half the draw opacity", 1, 0.5, 1.0, false, {0, 100, 0}, kWidth * kHeight},
-        {"draw x colour opacity", 1, 0.5, 0.5, false, {0, blended(200, 0.25), 0}, kWidth * kHeight},
-        {"128 after scaling draws nothing", 1, 1.0, 128.0 / 32768.0, false, {0, 0, 0}, kWidth * kHeight},
-        {"own clip rectangle", sub, 1.0, 1.0, false, {0, 200, 0}, 4},
-        {"disabled", sub, 1.0, 1.0, true, {90, 90, 90}, 4},
-        {"clip index past the end", sub + 1, 1.0, 1.0, false, {0, 200, 0}, 0},
+        {"opaque over the sector", 1, 1.0, 1.0, false, {0, 200, 0}, {0, 0, kWidth, kHeight}},
+        {"half the draw opacity", 1, 0.5, 1.0, false, {0, 100, 0}, {0, 0, kWidth, kHeight}},
+        {"draw x colour opacity", 1, 0.5, 0.5, false, {0, blended(200, 0.25), 0}, {0, 0, kWidth, kHeight}},
+        {"128 after scaling draws nothing", 1, 1.0, 128.0 / 32768.0, false, {0, 0, 0}, {0, 0, 0, 0}},
+        {"own clip rectangle", sub, 1.0, 1.0, false, {0, 200, 0}, {1, 1, 2, 2}},
+        {"disabled", sub, 1.0, 1.0, true, {90, 90, 90}, {1, 1, 2, 2}},
+        {"clip index past the end", sub + 1, 1.0, 1.0, false, {0, 200, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,7 +482,7 @@
         // green.
         v->colors->disabledColor = &grey;
         v->fillClipRect(&sector, c.clip, &green, 255);
-        EXPECT_EQ(count(c.inside), c.painted);
+        expectPainted(c.painted, c.inside);
     }
     // The grey ramp is a local of this test while the view outlives the test body, so the pointer
     // must not stay behind.
@@ -484,9 +496,7 @@
     // is not.
     sector.originX = 4;              // the sector shows window x 4..11
     v->invertClipRect(&sector, sub);
-    EXPECT_EQ(count({255, 255, 64}), 2 * 2);
-    EXPECT_EQ(pixel(2, 2), (Rgb{255, 255, 64}));
-    EXPECT_EQ(pixel(4, 2), (Rgb{0, 0, 0}));
+    expectPainted({2, 2, 2, 2}, {255, 255, 64});
     // XOR with the same mask undoes itself, so the second call must bring back the black canvas.
     v->invertClipRect(&sector, sub);
     EXPECT_EQ(count({0, 0, 0}), kWidth * kHeight);
@@ -504,16 +514,17 @@
         CViewRect a, b;
         double opacity;
         int32_t weight;
-        std::vector<std::pair<int32_t, int32_t>> pixels;
-    };
-    // The ends are window positions and the expected pixels sector positions, 2 less in x. Window
-    // x 8 to 3 in row 2 thus paints sector x 1..6, with both ends included and in either order.
+        CBitmapRect painted;
+    };
+    // The ends are window positions and the painted rectangle is in sector positions, 2 less in x.
+    // Window x 8 to 3 in row 2 thus paints sector x 1..6, with both ends included and in either
+    // order. At weight 128 a line would only turn red to 1, which a search for 250 would miss.
     const Case cases[] = {
-        {"vertical, ends swapped and cut at the clip", {3, 5, 0, 0}, {3, 1, 0, 0}, 1.0, 32768, {{1, 1}, {1, 2}}},
-        {"horizontal", {8, 2, 0, 0}, {3, 2, 0, 0}, 1.0, 32768, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
-        {"horizontal below the clip", {3, 3, 0, 0}, {8, 3, 0, 0}, 1.0, 32768, {}},
-        {"vertical left of the sector", {1, 0, 0, 0}, {1, 3, 0, 0}, 1.0, 32768, {}},
-        {"weight 128", {3, 0, 0, 0}, {3, 3, 0, 0}, 128.0 / 32768.0, 128, {}},
+        {"vertical, ends swapped and cut at the clip", {3, 5, 0, 0}, {3, 1, 0, 0}, 1.0, 32768, {1, 1, 1, 2}},
+        {"horizontal", {8, 2, 0, 0}, {3, 2, 0, 0}, 1.0, 32768, {1, 2, 6, 1}},
+        {"horizontal below the clip", {3, 3, 0, 0}, {8, 3, 0, 0}, 1.0, 32768, {0, 0, 0, 0}},
+        {"vertical left of the sector", {1, 0, 0, 0}, {1, 3, 0, 0}, 1.0, 32768, {0, 0, 0, 0}},
+        {"weight 128", {3, 0, 0, 0}, {3, 3, 0, 0}, 128.0 / 32768.0, 128, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,15 +532,14 @@
         // The weight is returned even when no pixel is painted, so an empty result does not mean a
         // weight of 0.
         EXPECT_EQ(v->drawRulerTicks(&sector, c.a, c.b, &red, 255, c.opacity), c.weight);
-        EXPECT_EQ(count({250, 0, 0}), static_cast<int>(c.pixels.size()));
-        for (const auto& p : c.pixels) EXPECT_EQ(pixel(p.first, p.second), (Rgb{250, 0, 0})) << p.first;
+        expectPainted(c.painted, {250, 0, 0});
     }
     // Weight 129 draws, blended.
     red.opacity = 0.5;
     // The ramp's opacity counts too: 0.5 x 258 gives 129, one above the largest weight that draws
     // nothing. Both ends are the same point, which still paints one pixel.
     EXPECT_EQ(v->drawRulerTicks(&sector, {3, 0, 0, 0}, {3, 0, 0, 0}, &red, 255, 258.0 / 32768.0), 129);
-    EXPECT_EQ(pixel(1, 0), (Rgb{blendByte(0, 250, 129), 0, 0}));
+    expectPainted({1, 0, 1, 1}, {blendByte(0, 250, 129), 0, 0});
 }
 
 // --- curve routines
